When a render that should end as cancelled does something else, these tests say too little about it. A finished picture is reported as if it were an Unsupported error. A real failure loses its message, and the time at which the answer came is not told. In the test of Preview and Export, a failure does not say which purpose it belongs to. A failed check should state what came instead of the cancel, when it came and when the cancel was due. Which outcomes pass must stay as it is.

The helper stopAfter runs a render on the calling thread while a second thread cancels the token after a given delay, and then it reduces the result to an ErrorKind. The tests only compare that value with ErrorKind::Cancelled. This is enough to decide between pass and fail, but whatever the Result knew beyond the kind is thrown away before the check sees it.

The worst case is a render that succeeds. stopAfter returns ErrorKind::Unsupported for it, because a picture has no error kind and the comparison still has to fail. In the output of a failed test, a program that was wrongly taken to its end is therefore the same as a worker that really answered Unsupported. These are two different faults, and only somebody who reads the comment inside stopAfter learns that the value is ambiguous. A real error fares little better, since Error::message, the sentence meant for people, is dropped.

Time is the other missing fact. These tests depend on when the cancel comes, so it matters whether the answer arrived well before the cancel was due or after it. I measure with a QElapsedTimer that starts before the cancelling thread is created, and I read it directly after render returns. Reading it after user.join() would be wrong, because an early answer would then seem to take at least the whole delay.

I let stopAfter return a QString that is empty when the render failed with Cancelled and otherwise describes what came. Callers compare it with QString(), in the same way as cleanup() compares the runtime folder's entries with an empty list, and QCOMPARE then prints the description as the actual value. Logging a warning inside stopAfter and keeping the ErrorKind would touch fewer lines, but the explanation would stand apart from the failed check and the misleading Unsupported would remain. Returning the whole Result<QImage> would make each caller repeat the test for Cancelled and the wording.

Take a wait of 3500 and a render that returns a picture after 1200 ms. Today stopAfter gives Unsupported, and the check fails without mentioning a picture. With the new lines it gives "after 1200 ms, cancel due at 3500 ms: a picture". If the render instead fails with TimedOut after 3600 ms, today only the kind survives. The new text is "after 3600 ms, cancel due at 3500 ms: ErrorKind 6: " followed by the error's own message. A render that fails with Cancelled gives an empty string, so the check passes exactly as it does now.

For the error text I write the number of the kind and then the message. A table of names would read a little better, but it would repeat the list of ErrorKind in a test and would have to follow it, while the message already says in words what went wrong. The message is the last argument to be filled in, so a percent sign in it cannot be mistaken for a placeholder. The same text serves the two checks in showsWhatItHadDrawn that need a begun picture. The first of them prints the message without the kind today, and the last one prints no reason at all. Both must ask for error() only when there is no picture, because error() requires a failed Result.

The loop over RenderPurpose::Preview and RenderPurpose::Export needs one thing more. Both rounds use the same lines and the same delay of 4000, so even a good description of the outcome does not say which round failed. I put the name of the purpose before the description, and I also give it to the check that no begun picture can be shown afterwards. That second check fails when a picture does come, so there is no error message to add and the purpose is the useful fact.

No new test case is needed, because the change concerns what a failing check says. What must be preserved is the rule for passing: only a failed render whose kind is Cancelled may give the empty string, and every other outcome must give a text that is not empty. The fixed words around the numbers guarantee the latter even for an error whose message is empty. The delays, the order of the calls and the join before returning also stay the same, so the worker is asked for the same things as before.

@@ -1,4 +1,5 @@
 // A PostScript program that takes too long for whoever waits for it, in the shipped picture program.
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <memory>
@@ -85,18 +86,19 @@
     for (int wait = 3500; wait < kLongest && !begun; wait *= 2) {
       // None of these programs ever ends, so each stopped view must come back as Cancelled and
       // never as a picture.
-      QCOMPARE(stopAfter(*process, wait), ErrorKind::Cancelled);
+      QCOMPARE(stopAfter(*process, wait), QString());
       // Asks for what the stopped run had drawn; this fails for as long as nothing has been drawn,
       // which keeps the loop going.
       begun = process->render(picture(begunPage));
     }
-    QVERIFY2(begun.ok(), begun ? "" : qPrintable(begun.error().message));
+    QVERIFY2(begun.ok(), begun ? "" : qPrintable(described(begun.error())));
     // The red square covers pixel (10,10), and pixel (35,10) lies outside it on the white page.
     QCOMPARE(begun->pixelColor(10, 10), QColor(Qt::red));
     QCOMPARE(begun->pixelColor(35, 10), QColor(Qt::white));
     // A try that is stopped before it could show more takes nothing away.
-    QCOMPARE(stopAfter(*process, 100), ErrorKind::Cancelled);
-    QVERIFY(process->render(picture(begunPage)).ok());
+    QCOMPARE(stopAfter(*process, 100), QString());
+    const auto again = process->render(picture(begunPage));
+    QVERIFY2(again.ok(), again ? "" : qPrintable(described(again.error())));
   }
 
   /// Who cannot show what was begun does not have a program run twice.
@@ -107,8 +109,12 @@
     // Preview and export are stopped in the same way as a view, yet afterwards no begun picture
     // may be shown for them.
     for (const RenderPurpose purpose : {RenderPurpose::Preview, RenderPurpose::Export}) {
-      QCOMPARE(stopAfter(*process, 4000, purpose), ErrorKind::Cancelled);
-      QVERIFY(!process->render(picture(begunPage)));
+      // Both rounds fail in the same lines, so the message has to tell which one it was.
+      const char* const name = purpose == RenderPurpose::Preview ? "Preview" : "Export";
+      const QString instead = stopAfter(*process, 4000, purpose);
+      QVERIFY2(instead.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), instead)));
+      QVERIFY2(!process->render(picture(begunPage)), name);
     }
   }
 
@@ -118,7 +124,7 @@
     QVERIFY(process && process->facts());
     // Before any run has been stopped there is nothing begun to show.
     QVERIFY(!process->render(picture(begunPage)));
-    QCOMPARE(stopAfter(*process, 3500), ErrorKind::Cancelled);
+    QCOMPARE(stopAfter(*process, 3500), QString());
     QVERIFY(!process->render(picture(begunPage)));
   }
 
@@ -146,11 +152,19 @@
   }
 
  private:
+  /// An error for the message of a failed check: the number of its kind and its own sentence.
+  static QString described(const Error& error) {
+    return QStringLiteral("ErrorKind %1: %2").arg(int(error.kind)).arg(error.message);
+  }
+
   // The caller's thread blocks in render while a second thread cancels the token after the given
-  // delay, so every stop really happens in the middle of a call.
-  static ErrorKind stopAfter(PictureProcess& process, int milliseconds,
-                             RenderPurpose purpose = RenderPurpose::View) {
+  // delay, so a stop comes in the middle of a call unless the call returns early.
+  /// Empty if the render failed with Cancelled, as it should; otherwise what came instead, and when.
+  static QString stopAfter(PictureProcess& process, int milliseconds,
+                           RenderPurpose purpose = RenderPurpose::View) {
     const CancelToken cancel;
+    QElapsedTimer timer;
+    timer.start();
     std::thread user([&] {
       QThread::msleep(ulong(milliseconds));
       cancel.cancel();
@@ -158,11 +172,16 @@
     RenderRequest request = picture();
     request.purpose = purpose;
     const auto drawn = process.render(request, cancel);
+    // Read before the join, which waits for the whole delay even when the answer came early.
+    const qint64 elapsed = timer.elapsed();
     // The thread must be joined before returning, because it holds the token by reference.
     user.join();
-    // A render that succeeded is reported as Unsupported, a kind these tests never expect, so that
-    // a comparison with Cancelled fails.
-    return drawn ? ErrorKind::Unsupported : drawn.error().kind;
+    if (!drawn && drawn.error().kind == ErrorKind::Cancelled) return {};
+    const QString outcome = drawn ? QStringLiteral("a picture") : described(drawn.error());
+    return QStringLiteral("after %1 ms, cancel due at %2 ms: %3")
+        .arg(elapsed)
+        .arg(milliseconds)
+        .arg(outcome);
   }
 
   std::unique_ptr<RuntimeFolder> runtime_;
